When one directory is reachable under two absolute paths, as with a bind mount, an input that names an earlier input's output through the other path gets -1 if that output file does not exist yet. The same input gets the right index once the file is there. The writer should be found in both cases, because callers rely on the index to know which input produces the file.

Writers remembers each output in two ways. byPath maps the string from resolvedPath to the writer's index, and byInode maps the device and inode of the output file itself. The inode entry is made only when the output already exists, so on a first run the string is the only thing that can match. That string identifies a file only if its directory has a single absolute name. Resolving links does not guarantee this: a bind mount is not a link, so two mount points of one directory should still resolve to two different strings.

Take /srv/img bind-mounted at /mnt/img, with the inputs "/srv/img/a" and "/mnt/img/a_out.bmp", no output present yet and printData off. Today add stores "/srv/img/a_out.bmp" with index 0, and inodeOf finds nothing to store for it. The lookup for the second input then searches for "/mnt/img/a_out.bmp", misses, and returns -1. If a_out.bmp is left over from an earlier run, byInode matches and the result is 0. The answer therefore depends on whether a stale output happens to be present.

The directory itself does exist in both cases, and its device and inode are the same through either mount point. I therefore key a place by the inode of the directory plus the name of the file in it. In the example both paths give the same directory inode and the name "a_out.bmp", so the lookup returns 0 whether or not the file exists. I considered normalising mount points in the strings, but that means reading the mount table, which is platform-specific, whereas inodeOf already gives the identity I need. byInode has to stay, because a hard link to an existing output can have another directory or another name.

placeOf still starts from resolvedPath, so links are handled as before, and then splits the result at the last slash. For a file directly under the root the directory part must be "/" and not an empty string, hence the special case for a slash at position 0. An empty result from resolvedPath contains no slash, so placeOf returns false and nothing is recorded or looked up. Two equal strings lead to the same directory and name, so matches that work today should keep working. The key is now a pair, which std::map orders without a custom hash, so unordered_map is no longer needed. The comment at the top also has to describe the new matching rule.

A bind mount usually needs privileges, so a test for the example probably has to be conditional on them. Without a mount, a test can still pin down that a missing output reached through a symbolic link to its directory gives the writer's index, that the same name in a different directory gives -1, and that the later of two writers wins.

@@ -1,8 +1,9 @@
 /*
  * For each input, finds the index of the latest earlier input whose outputs (input + "_out.bmp"
- * and input + "_out.h") are that same file, or -1 when there is none. Outputs are matched by
- * resolved path and by device and inode, and the later index wins. An input that is the regular
- * file behind one of the given stream descriptors counts as written by the input just before it.
+ * and input + "_out.h") are that same file, or -1 when there is none. Outputs are matched by the
+ * inode of their resolved directory plus their name in it, and by their own device and inode.
+ * The later index wins. An input that is the regular file behind one of the given stream
+ * descriptors counts as written by the input just before it.
  * With printData no output files are recorded, so only the stream check applies.
  */
 #include "app/written_inputs.h"
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -64,24 +64,38 @@
     return true;
 }
 
+// The inode of a file's directory and the file's name in it. Unlike an absolute path, this is
+// the same through every mount point of the directory, and the file need not exist yet.
+using Place = std::pair<Inode, std::string>;
+
+// False when the directory that path leads to does not exist.
+bool placeOf(const std::string& path, Place& place) {
+    const std::string resolved = resolvedPath(path);
+    const size_t slash = resolved.rfind('/');
+    if (slash == std::string::npos) return false;
+    place.second = resolved.substr(slash + 1);
+    return inodeOf(resolved.substr(0, slash == 0 ? 1 : slash), place.first);
+}
+
 // The latest writers seen so far, by place and by inode.
 struct Writers {
-    std::unordered_map<std::string, std::ptrdiff_t> byPath;
+    std::map<Place, std::ptrdiff_t> byPlace;
     std::map<Inode, std::ptrdiff_t> byInode;
 
     // A place is recorded when its directory exists; an inode is recorded only when the output
     // file already exists.
     void add(const std::string& path, std::ptrdiff_t writer) {
-        const std::string place = resolvedPath(path);
-        if (!place.empty()) byPath[place] = writer;
+        Place place;
+        if (placeOf(path, place)) byPlace[place] = writer;
         Inode inode;
         if (inodeOf(path, inode)) byInode[inode] = writer;
     }
     std::ptrdiff_t of(const std::string& path) const {
         std::ptrdiff_t writer = -1;
-        if (byPath.empty() && byInode.empty()) return writer;
-        const auto place = byPath.find(resolvedPath(path));
-        if (place != byPath.end()) writer = place->second;
+        if (byPlace.empty() && byInode.empty()) return writer;
+        Place place;
+        const auto there = placeOf(path, place) ? byPlace.find(place) : byPlace.end();
+        if (there != byPlace.end()) writer = there->second;
         Inode inode;
         const auto same = inodeOf(path, inode) ? byInode.find(inode) : byInode.end();
         if (same != byInode.end()) writer = std::max(writer, same->second);
